The device file tests in the Nrv13 suite are hard to trust and to extend. One long test covers the export, two imports and the damaged blocks, so an early failure hides the refusals. The damaged cases corrupt the day length word but not the hour length word, a failing case is traced by an offset that several share, and a refusal is checked against the current rows alone. Please test refusals separately, cover an hour length larger than the file holds, compare header, day, hour and current rows after each import, and stop repeating the export and import setup. Existing checks must stay at least as strict.

`ExportedDeviceImportsIntoAnEmptyDatabase` does four jobs in a row. It reads the meter, exports it and checks the file size, imports the file into a fresh database, imports it again, and then runs a table of damaged blocks. These jobs are joined by `ASSERT_EQ`, so if the second import breaks, the damaged blocks are not tried at all. A failure in importing good data and a failure in refusing bad data are different problems, and the suite should report them separately.

The table itself has a gap. It has three cases at offset 273, the day length word: one byte more than six whole records, a negative length, and the length of a hundred records. The hour records have a length word of their own, and no case writes to it. The nearest case is the file cut at `size - 1`, which reaches the hour data by shortening the file and leaves the hour length word intact.

The position of that word follows from the size the test already expects, `273 + 4 + 6 * 116 + 4 + 38 * 112`. The day length word stands at 273, the days take 696 bytes after it, and so the hour length word is at 973. The whole file is 5233 bytes. At present this arithmetic is written once as a sum of plain numbers, and the offset 273 appears again in the table. I name the offsets and record sizes on `DeviceFile`, so that a case can say which word it damages.

For the hour length I choose two values whose outcome follows from what is already checked. The true length is 38 * 112 = 4256. I write 4257, which is not a whole number of records, and 4368, which is 39 whole records. Both claim more bytes than the file holds after the word, which is the same condition as the cut at `size - 1`, so the expected answer is again error 0 with "Файл приборов поврежден.".

I leave out a negative hour length and one that is short by a byte. The import probably refuses them as it refuses a bad day length, but nothing in these checks establishes it for the hours. A test that must pass with the program as it stands should not rest on that guess. With both chosen values the refusal holds whether the import checks the length for whole records or simply runs out of data.

Tracing needs attention too. The loop calls `SCOPED_TRACE(c.at)`, so three day length cases all print 273 and both cut cases print 0. If the negative length were accepted, the trace would not tell it from the other two. I give each case a short description and trace that instead, so the failure names "a negative day length" directly.

The check after each refusal is narrow as well. It looks at the number of `NRV3_CUR` rows and at the busy mark. A refused block that left an extra header or removed hour rows would go unnoticed, although the comment says that such blocks store nothing. Comparing the header, day, hour and current rows together makes the check match that comment, and the busy check stays beside it.

The same applies to the second import. Its comment promises that only a current row is added, but the checks count the days and the current rows and leave out the hours and the header. The expected counts after the first import are 1, 6, 38 and 1, and after the second they are 1, 6, 38 and 2. A duplicated hour set, which would give 76, passes the present lines and fails the new comparison.

For these counts I do not reuse `RowsNow`, because it works on the fixture's own database and also counts journal lines. The importing database is a different one, and how many journal lines an import writes is not the subject here. A small `RowsIn` that takes the database and returns the four counts as a vector serves the source and the target alike, and gtest prints a vector readably when it differs.

The damaged cases move to a test of their own, which means they need their own starting state. I keep the circumstances close to the present ones: the fresh database receives one good import first, so each refusal happens against a device that is already stored. The only difference is that one current row stands there instead of two. Starting from an empty database would be another scenario, and whether a block with an unknown firmware leaves a device row behind there still has to be checked before anyone asserts it.

Separating the tests would copy the read, export and import setup once more, and three tests already spell out the export record by hand. So I put `ExportTo`, `ImportFrom` and `ReadAndExport` on the `Nrv13Plugin` fixture. They take a `std::FILE*` because `DeviceFile` is declared much further down, and moving that struct up would only add noise. Keeping the helpers on the existing fixture also keeps the suite name, whereas a derived fixture would rename the tests for anyone who filters by name.

`ReadAndExport` contains fatal assertions, and in gtest these only leave the function they stand in. Each caller therefore checks `HasFatalFailure()` right after it and returns. `ImportFrom` leaves positioning to the caller, since the import starts after the type id and the main test also checks that `Rewind` returns 10 for it.

Reading a whole file into memory happens twice today. The long test calls `file.Rewind()` and then `std::rewind(file.f)` before its `fread`, and the test of a device without rows fixes a buffer of 281 bytes. A `Bytes` method on `DeviceFile` sizes the buffer from the file. The length is still asserted afterwards, so 281 and 5233 remain real expectations, and the byte positions checked in the header are safe to index.

What has to be pinned down is that every existing expectation survives the move: the exported size, the file position after the import, the sums, the new-device flag, the error codes and the texts. The size check becomes fatal, because the offsets used later depend on it. The cost is one more simulated read and export for the separate test, which I accept in exchange for independent results.

@@ -25,6 +25,35 @@
 class Nrv13Plugin : public NrvBytePlugin {
  protected:
   Nrv13Plugin() : NrvBytePlugin(kNrv13) {}
+
+  // A stored device written to a device file.
+  Finished ExportTo(std::FILE* file, int devId) {
+    stFunctionParams cmd;
+    cmd.CommandCode = kCmdExportDevice;
+    cmd.Data = file;
+    cmd.DevId = devId;
+    return Run(transfer_, cmd);
+  }
+  // A device file's block stored; the file stands after its type id.
+  Finished ImportFrom(std::FILE* file) {
+    stFunctionParams cmd;
+    cmd.CommandCode = kCmdImportDevice;
+    cmd.Data = file;
+    return Run(transfer_, cmd);
+  }
+  // The simulated meter read natively, then its device written to the file.
+  void ReadAndExport(std::FILE* file) {
+    transfer_ = Transfer(transferDb_.get(), true);
+    const Finished read = Run(transfer_, Read());
+    ASSERT_EQ(read.code, uintptr_t{kCmdReadArchives}) << read.error << " " << read.text;
+    const Finished f = ExportTo(file, read.devId);
+    ASSERT_EQ(f.code, uintptr_t{kCmdExportDevice}) << f.error << " " << f.text;
+  }
+  // The header, day, hour and current rows of a database.
+  static std::vector<int> RowsIn(TestDatabase& db) {
+    return {Count(db, "select count(*) from NRV_HDR"), Count(db, "select count(*) from NRV3_DAY"),
+            Count(db, "select count(*) from NRV3_HOUR"), Count(db, "select count(*) from NRV3_CUR")};
+  }
 };
 
 TEST_F(Nrv13Plugin, NativeReadStoresDaysHoursVolumesAndARereadOnlyWhatIsNew) {
@@ -214,6 +243,13 @@
 
 // A device file of one block: the type id, then the block.
 struct DeviceFile {
+  // The simulated meter's file: 6 days and 38 hours, each list after the
+  // word with its length in bytes.
+  static constexpr int32_t kDayBytes = 116, kHourBytes = 112;
+  static constexpr long kDayLengthAt = 273;
+  static constexpr long kHourLengthAt = kDayLengthAt + 4 + 6 * kDayBytes;
+  static constexpr long kSize = kHourLengthAt + 4 + 38 * kHourBytes;
+
   std::FILE* f = std::tmpfile();
   ~DeviceFile() { std::fclose(f); }
   long Size() {
@@ -221,6 +257,13 @@
     std::fseek(f, 0, SEEK_END);
     return std::ftell(f);
   }
+  // The whole file, the type id too.
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> b(static_cast<size_t>(Size()));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+    return b;
+  }
   // Positioned after the type id, which is returned.
   int32_t Rewind() {
     std::rewind(f);
@@ -235,18 +278,10 @@
 };
 
 TEST_F(Nrv13Plugin, ExportedDeviceImportsIntoAnEmptyDatabase) {
-  transfer_ = Transfer(transferDb_.get(), true);
-  Finished f = Run(transfer_, Read());
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.text;
   DeviceFile file;
-  stFunctionParams exp;
-  exp.CommandCode = kCmdExportDevice;
-  exp.Data = file.f;
-  exp.DevId = f.devId;
-  f = Run(transfer_, exp);
-  ASSERT_EQ(f.code, uintptr_t{kCmdExportDevice}) << f.text;
-  const long size = 273 + 4 + 6 * 116 + 4 + 38 * 112;
-  EXPECT_EQ(file.Size(), size);
+  ReadAndExport(file.f);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file.Size(), DeviceFile::kSize);
 
   const char* probe =
       "select count(*) from NRV3_DAY d join NRV3_HOUR h on h.DAY_ID = d.DAY_ID join NRV_HDR r on r.HDR_ID = d.HDR_ID "
@@ -259,21 +294,17 @@
   const std::string hourSums = "select cast(sum(G1) * 1000 as integer) || '/' || sum(TAU5) from NRV3_HOUR";
   const std::string sumsBefore = QueryValue(*tdb_.Connect(), sums).AsString();
   const std::string hoursBefore = QueryValue(*tdb_.Connect(), hourSums).AsString();
-  Rows rowsBefore = RowsNow();
+  const std::vector<int> stored = {1, 6, 38, 1};
+  EXPECT_EQ(RowsIn(tdb_), stored);
 
   TestDatabase other("other.fdb");
   MoveTo(other);
   EXPECT_EQ(file.Rewind(), 10);
-  stFunctionParams imp;
-  imp.CommandCode = kCmdImportDevice;
-  imp.Data = file.f;
-  f = Run(transfer_, imp);
+  Finished f = ImportFrom(file.f);
   ASSERT_EQ(f.code, uintptr_t{kCmdImportDevice}) << f.error << " " << f.text;
   EXPECT_TRUE(f.newDevice);
-  EXPECT_EQ(std::ftell(file.f), size);
-  EXPECT_EQ(Count(other, "select count(*) from NRV3_DAY"), rowsBefore.days);
-  EXPECT_EQ(Count(other, "select count(*) from NRV3_HOUR"), rowsBefore.hours);
-  EXPECT_EQ(Count(other, "select count(*) from NRV3_CUR"), 1);
+  EXPECT_EQ(std::ftell(file.f), DeviceFile::kSize);
+  EXPECT_EQ(RowsIn(other), stored);
   EXPECT_EQ(Count(other, probe), 1);
   EXPECT_EQ(QueryValue(*other.Connect(), sums).AsString(), sumsBefore);
   EXPECT_EQ(QueryValue(*other.Connect(), hourSums).AsString(), hoursBefore);
@@ -281,49 +312,62 @@
 
   // A second import adds only a current row.
   file.Rewind();
-  f = Run(transfer_, imp);
+  f = ImportFrom(file.f);
   ASSERT_EQ(f.code, uintptr_t{kCmdImportDevice}) << f.error << " " << f.text;
-  EXPECT_EQ(Count(other, "select count(*) from NRV3_DAY"), rowsBefore.days);
-  EXPECT_EQ(Count(other, "select count(*) from NRV3_CUR"), 2);
-
-  // Blocks that cannot be whole or name an unknown firmware store nothing.
+  EXPECT_EQ(RowsIn(other), (std::vector<int>{1, 6, 38, 2}));
+}
+
+// Blocks that cannot be whole or name an unknown firmware store nothing
+// beside the device already there.
+TEST_F(Nrv13Plugin, ADamagedDeviceBlockStoresNothing) {
+  DeviceFile file;
+  ReadAndExport(file.f);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> whole = file.Bytes();
+  ASSERT_EQ(whole.size(), size_t{DeviceFile::kSize});
+  TestDatabase other("other.fdb");
+  MoveTo(other);
+  file.Rewind();
+  ASSERT_EQ(ImportFrom(file.f).code, uintptr_t{kCmdImportDevice});
+  const std::vector<int> stored = {1, 6, 38, 1};
+  ASSERT_EQ(RowsIn(other), stored);
+
   struct Case {
+    const char* what;
     long at;
     std::vector<uint8_t> bytes;
     long cut;  // the file's length, 0: as it is
     int32_t error;
     const char* text;
   };
-  const int32_t notWhole = 116 * 6 + 1, tooLong = 116 * 100;
+  const int32_t day = DeviceFile::kDayBytes, hour = DeviceFile::kHourBytes;
+  const long daysAt = DeviceFile::kDayLengthAt, hoursAt = DeviceFile::kHourLengthAt;
   auto word = [](int32_t v) {
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
   };
   const Case cases[] = {
-      {188, {251}, 0, 1003, "Не найдена модификация прибора."},
-      {273, word(notWhole), 0, 0, "Файл приборов поврежден."},
-      {273, word(-116), 0, 0, "Файл приборов поврежден."},
-      {273, word(tooLong), 0, 0, "Файл приборов поврежден."},
-      {0, {}, size - 1, 0, "Файл приборов поврежден."},
-      {0, {}, 200, 0, "Файл приборов поврежден."},
+      {"an unknown firmware", 188, {251}, 0, 1003, "Не найдена модификация прибора."},
+      {"days not whole", daysAt, word(6 * day + 1), 0, 0, "Файл приборов поврежден."},
+      {"a negative day length", daysAt, word(-day), 0, 0, "Файл приборов поврежден."},
+      {"more days than held", daysAt, word(100 * day), 0, 0, "Файл приборов поврежден."},
+      {"hours not whole", hoursAt, word(38 * hour + 1), 0, 0, "Файл приборов поврежден."},
+      {"an hour more than held", hoursAt, word(39 * hour), 0, 0, "Файл приборов поврежден."},
+      {"the last byte missing", 0, {}, DeviceFile::kSize - 1, 0, "Файл приборов поврежден."},
+      {"cut before the day length", 0, {}, 200, 0, "Файл приборов поврежден."},
   };
-  std::vector<uint8_t> whole(static_cast<size_t>(size));
-  file.Rewind();
-  std::rewind(file.f);
-  ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), file.f), whole.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.what);
     DeviceFile bad;
     bad.Overwrite(0, whole.data(), c.cut ? static_cast<size_t>(c.cut) : whole.size());
     if (!c.bytes.empty()) bad.Overwrite(c.at, c.bytes.data(), c.bytes.size());
     bad.Rewind();
-    imp.Data = bad.f;
-    f = Run(transfer_, imp);
+    const Finished f = ImportFrom(bad.f);
     EXPECT_EQ(f.code, uintptr_t{kCmdError});
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(Count(other, "select count(*) from NRV3_CUR"), 2);
+    EXPECT_EQ(RowsIn(other), stored);
     EXPECT_EQ(Count(other, "select count(*) from DEVICES where DEV_BUSY = 1"), 0);
   }
 }
@@ -331,24 +375,15 @@
 // The block's model code (byte 20) arrives in the header as the block
 // carries it.
 TEST_F(Nrv13Plugin, AnImportedBlockKeepsItsModelCode) {
-  transfer_ = Transfer(transferDb_.get(), true);
-  Finished f = Run(transfer_, Read());
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.text;
   DeviceFile file;
-  stFunctionParams exp;
-  exp.CommandCode = kCmdExportDevice;
-  exp.Data = file.f;
-  exp.DevId = f.devId;
-  ASSERT_EQ(Run(transfer_, exp).code, uintptr_t{kCmdExportDevice});
+  ReadAndExport(file.f);
+  if (HasFatalFailure()) return;
   const uint8_t model = 12;
   file.Overwrite(20, &model, 1);
   TestDatabase other("other.fdb");
   MoveTo(other);
   file.Rewind();
-  stFunctionParams imp;
-  imp.CommandCode = kCmdImportDevice;
-  imp.Data = file.f;
-  f = Run(transfer_, imp);
+  const Finished f = ImportFrom(file.f);
   ASSERT_EQ(f.code, uintptr_t{kCmdImportDevice}) << f.error << " " << f.text;
   EXPECT_EQ(Count(other, "select count(*) from NRV_HDR where GLOBAL_VER = 12 and HDR_VER = 248"), 1);
 }
@@ -365,16 +400,10 @@
           {{"D", dev}});
   transfer_ = Transfer(transferDb_.get(), false);
   DeviceFile file;
-  stFunctionParams exp;
-  exp.CommandCode = kCmdExportDevice;
-  exp.Data = file.f;
-  exp.DevId = dev;
-  Finished f = Run(transfer_, exp);
+  const Finished f = ExportTo(file.f, dev);
   ASSERT_EQ(f.code, uintptr_t{kCmdExportDevice}) << f.text;
-  ASSERT_EQ(file.Size(), 281);
-  std::vector<uint8_t> b(281);
-  std::rewind(file.f);
-  ASSERT_EQ(std::fread(b.data(), 1, b.size(), file.f), b.size());
+  const std::vector<uint8_t> b = file.Bytes();
+  ASSERT_EQ(b.size(), 281u);
   EXPECT_EQ(b[0], 10);
   EXPECT_EQ(b[20], 11);                        // model code
   EXPECT_EQ(b[186] | b[187] << 8, 77);         // serial number
